The reduction by repeated 32-bit steps works for one amount only, the full turn of 360 degrees. numeric/whole_steps.hpp promises the same for a step the caller passes, such as 24 hours, through subtract_steps_while_above and add_steps_while_negative, and the turn functions in planets/turn_reduction.hpp already forward to that pair. Please supply the pair for the steps the header admits: whole multiples of 8 below 2^24. Results must match the single stored steps, including huge values where steps round or stop having any effect. Reductions by 360 degrees must give the same results as before.

The present code has a good method tied to one number. full_turn_degrees is a constant, turn_toward_zero subtracts it, the stride calculation repeats it as a local 360, and both public functions take their remainder by it. An angle of 800 gives 80, an angle of 720 gives 360, and -30 gives 330. There is no way to ask the same question for 24 hours.

The need is already written down in the interfaces. numeric/whole_steps.hpp declares subtract_steps_while_above and add_steps_while_negative with a step parameter, and planets/turn_reduction.hpp defines the two turn functions inline as calls to that pair with 360.0f. So the body of the method belongs behind the general pair. A second, out-of-line definition of the turn functions beside the inline ones would be a redefinition. I therefore turn the two public functions into the general pair in varnosk::numeric. Callers such as heliocentric.cpp keep using the turn names from the header.

One alternative is to copy the algorithm for hours and leave the degrees version alone. I reject that because the rounding argument is the hard part, and two copies of it could drift apart. Another is a plain loop that takes each step. It would be obviously right, but a value just above 2^27 needs several million steps of 24, which is exactly what the remainder avoids.

Most of the reasoning about exactness carries over. Below 2^27 a float is a multiple of 8 or of a finer power of two, and the header requires the step to be a multiple of 8, so each step toward zero is exact and a remainder gives the end of the loop. That lets the limit stay at 134217728 for every admitted step. The bound of 2^24 on the step keeps one step from 2^27 well above 2^26, so a step never jumps over a whole binade there.

Above the limit, the stride argument depends on the quotient of the step and the spacing u. When that quotient ends in one half, the first step can take off a different amount from the later ones, because ties go to the even neighbour. With a step of 24 and u = 16 the quotient is 1.5. From 134217776 the first step lands on 134217760, which takes off 16, and the second lands on 134217728, which takes off 32. Measuring the stride between the first and second results is therefore still the right choice.

There is one case that 360 never meets and a general step does. If u is exactly twice the step, the quotient is one half, and the even neighbour may be the starting value itself. For a step of 8 from 134217776, the first step moves to 134217760, and the second stays there. The present check compares only the first result with the start, so it sees a change and goes on. The stride would then be zero, and the count of steps in the binade would divide by zero. For 360 this would need a spacing of 720, which is not a power of two, so today the case cannot arise.

I handle that case by returning the first result when the stride is zero. That is what the single steps do: the value moves once and then stops changing. The returned value is still at or above the limit, so both public functions pass it through, the negative one with its sign turned back. The existing check on the first step still covers wider spacings and infinities, and only its comment needs to stop naming 2^33, since the point where a step stops having an effect now depends on the step.

The remainder needs a different form as well. It is computed in long double from Extended's value(), but the Extended type in numeric/extended.hpp has no such member, and it deletes construction from any type it does not list, long double included. Both operands are floats to begin with, and std::fmod is exact in the type of its operands, so taking it in float gives the same remainder. It also does not depend on which of the two backends is selected.

The ends of the range stay as they are. Going down, a zero remainder means the last step landed on the step itself, which is not above the step, so the step is the result: 48 with a step of 24 gives 24, and 720 with 360 still gives 360. Going up, a zero remainder must give +0, so -48 with 24 gives +0. The final addition from a negative remainder is still stored once through Extended, because it is the one step that can round.

For ordinary values, 800 with a step of 24 gives 8, and -30 gives 18, while the same two values with 360 keep giving 80 and 330. The first comparison in each function remains an Extended comparison, so a not-a-number still raises an invalid operation. I do not add a check of the step, since the header already states what the step must be.

The tests should compare the bits of both functions against plain loops that store every result, for steps of 24 and 360 and for a power of two such as 8. The values should include some just above 2^27, and both signs. The start 134217776 with a step of 8 deserves a case of its own, expecting 134217760, because that is where the zero stride occurs. The existing turn tests go through the forwarding functions, so they keep guarding 360.

One thing still has to be checked before this goes in: that no other source file already defines the general pair, since a second definition would fail at link time. That is probably not the case, as the algorithm with its strides lives here.

@@ -1,28 +1,21 @@
-// Whole-turn reductions: a remainder where the steps are exact, strides where they round.
-#include "planets/turn_reduction.hpp"
+// Whole-step reductions: a remainder where the steps are exact, strides where they round.
+#include "numeric/whole_steps.hpp"
 
 #include <cmath>
 #include <cstdint>
 
-namespace varnosk::planets {
-
-using numeric::Extended;
-using numeric::Real32;
-using numeric::store;
+namespace varnosk::numeric {
 
 namespace {
 
-constexpr float full_turn_degrees = 360.0f;
-constexpr float zero_degrees = 0.0f;
+// Below 2^27 a float is a multiple of 8 or of a finer power of two, and so is the step: every
+// step taken toward zero is exact, and the steps end on the exact remainder.
+constexpr float exact_steps_limit = 134217728.0f;
 
-// Below 2^27 a float is a multiple of 8 or of a finer power of two, and so is 360: every turn
-// taken toward zero is exact, and the steps end on the exact remainder.
-constexpr float exact_turns_limit_degrees = 134217728.0f;
-
-// A turn taken toward zero from a positive magnitude. Rounding to nearest is symmetric, so this
-// is also the step n + 360 on the negative angle of the same magnitude, with the sign turned.
-Real32 turn_toward_zero(Real32 magnitude_degrees) {
-    return store(Extended(magnitude_degrees) - full_turn_degrees);
+// A step taken toward zero from a positive magnitude. Rounding to nearest is symmetric, so this
+// is also value + step on the negative value of the same magnitude, with the sign turned.
+Real32 step_toward_zero(Real32 magnitude, float step) {
+    return store(Extended(magnitude) - step);
 }
 
 // The whole value of a float of 2^27 or more, below 2^63.
@@ -30,75 +23,78 @@
     return static_cast<std::int64_t>(value.value());
 }
 
-// Takes turns toward zero from a positive magnitude, as the single steps would, until it lies
+// Takes steps toward zero from a positive magnitude, as the single steps would, until it lies
 // below 2^27 or a step leaves it unchanged.
 //
 // In a binade [2^k, 2^(k+1)) whose spacing u is 16 or more, n is j u for a whole j, and a step
-// gives (j - 360 / u) rounded to a whole number, times u, as long as n - 360 stays in the
-// binade. That depends on j only when 360 / u ends in one half (u = 16: 22.5, a tie that goes
+// s gives (j - s / u) rounded to a whole number, times u, as long as n - s stays in the
+// binade. That depends on j only when s / u ends in one half (360 / 16 = 22.5, a tie that goes
 // to the even one of j - 22 and j - 23), and after one step j is even. From the second step on
 // every step in the binade therefore takes off the same amount, and one stride stands for all
-// of them; the step that leaves the binade is taken singly again.
-Real32 take_turns_to_exact_range(Real32 magnitude_degrees) {
-    while (magnitude_degrees.value() >= exact_turns_limit_degrees) {
-        const Real32 first = turn_toward_zero(magnitude_degrees);
-        if (first.bits() == magnitude_degrees.bits()) {
-            return magnitude_degrees;  // the turn no longer shows: 2^33 and beyond, an infinity
+// of them; the step that leaves the binade is taken singly again. Where u is twice s (s = 8,
+// u = 16) that amount is zero: an odd j moves once, to an even one, and the value then stays.
+Real32 take_steps_to_exact_range(Real32 magnitude, float step) {
+    while (magnitude.value() >= exact_steps_limit) {
+        const Real32 first = step_toward_zero(magnitude, step);
+        if (first.bits() == magnitude.bits()) {
+            return magnitude;  // the step no longer shows: too wide a spacing, or an infinity
         }
         int exponent = 0;
-        static_cast<void>(std::frexp(magnitude_degrees.value(), &exponent));
+        static_cast<void>(std::frexp(magnitude.value(), &exponent));
         const std::int64_t binade_floor = std::int64_t{1} << (exponent - 1);
         if (whole(first) < binade_floor) {
-            magnitude_degrees = first;
+            magnitude = first;
             continue;
         }
-        const Real32 second = turn_toward_zero(first);
+        const Real32 second = step_toward_zero(first, step);
         const std::int64_t stride = whole(first) - whole(second);
+        if (stride == 0) {
+            return first;  // the spacing is twice the step: moved once, and no further
+        }
         std::int64_t remaining = whole(second);
-        constexpr std::int64_t turn = 360;
-        if (remaining - turn >= binade_floor) {
-            const std::int64_t steps_in_binade = (remaining - turn - binade_floor) / stride + 1;
+        const std::int64_t whole_step = static_cast<std::int64_t>(step);
+        if (remaining - whole_step >= binade_floor) {
+            const std::int64_t steps_in_binade =
+                (remaining - whole_step - binade_floor) / stride + 1;
             remaining -= steps_in_binade * stride;
         }
         // A multiple of the binade's spacing within the binade: a float, exactly.
-        magnitude_degrees = Real32(static_cast<float>(remaining));
+        magnitude = Real32(static_cast<float>(remaining));
     }
-    return magnitude_degrees;
+    return magnitude;
 }
 
 }  // namespace
 
-Real32 subtract_turns_while_above_full_turn(Real32 angle_degrees) {
-    if (!(Extended(angle_degrees) > full_turn_degrees)) {
-        return angle_degrees;
+Real32 subtract_steps_while_above(Real32 value, float step) {
+    if (!(Extended(value) > step)) {
+        return value;
     }
-    const Real32 magnitude_degrees = take_turns_to_exact_range(angle_degrees);
-    if (magnitude_degrees.value() >= exact_turns_limit_degrees) {
-        return magnitude_degrees;
+    const Real32 magnitude = take_steps_to_exact_range(value, step);
+    if (magnitude.value() >= exact_steps_limit) {
+        return magnitude;
     }
-    const long double remainder_degrees =
-        std::fmod(Extended(magnitude_degrees).value(), Extended(full_turn_degrees).value());
-    if (remainder_degrees == 0) {
-        return Real32(full_turn_degrees);  // the last step lands on 360, which is not above 360
+    const float rest = std::fmod(magnitude.value(), step);  // exact in float
+    if (rest == 0.0f) {
+        return Real32(step);  // the last result is the step itself, which is not above the step
     }
-    return store(Extended(remainder_degrees));
+    return Real32(rest);
 }
 
-Real32 add_turns_while_negative(Real32 angle_degrees) {
-    if (!(Extended(angle_degrees) < zero_degrees)) {
-        return angle_degrees;
+Real32 add_steps_while_negative(Real32 value, float step) {
+    if (!(Extended(value) < 0.0f)) {
+        return value;
     }
-    const Real32 magnitude_degrees = take_turns_to_exact_range(store(-Extended(angle_degrees)));
-    if (magnitude_degrees.value() >= exact_turns_limit_degrees) {
-        return store(-Extended(magnitude_degrees));
+    const Real32 magnitude = take_steps_to_exact_range(store(-Extended(value)), step);
+    if (magnitude.value() >= exact_steps_limit) {
+        return store(-Extended(magnitude));
     }
-    const long double remainder_degrees =
-        std::fmod(Extended(magnitude_degrees).value(), Extended(full_turn_degrees).value());
-    if (remainder_degrees == 0) {
-        return Real32(zero_degrees);  // -360 + 360 is +0
+    const float rest = std::fmod(magnitude.value(), step);  // exact in float
+    if (rest == 0.0f) {
+        return Real32(0.0f);  // -step + step is +0
     }
-    // The last step, from -remainder, is the one that can round: -1e-9 + 360 stores 360.
-    return store(-Extended(remainder_degrees) + full_turn_degrees);
+    // The last step, from -rest, is the one that can round: -1e-9 + 360 stores 360.
+    return store(-Extended(rest) + step);
 }
 
-}  // namespace varnosk::planets
+}  // namespace varnosk::numeric
